LoadRows takes opening, closing and turnover rows out of the transactions, yet those rows still influence how the indicator column is judged for the table. An overdrawn opening balance written as -500.00 without an indicator makes the loader believe that the table writes its debits with a minus, so unmarked debits stay positive and count as money in. Please have the table-wide indicator decisions rest on the transactions that remain after balance rows are set aside. That covers the sign corrections and the doubts about unknown indicator values. The returned count and the reported row lines should stay as they are.

The fault is one of timing. LoadTransaction calls indicators.Note for a row as soon as that row is appended, during the walk over the table. SetAsideBalanceRows runs only after the walk, and ApplyTableIndicators comes after that. By the time a balance row leaves the list, its contribution to IndicatorsSeen has already been merged into a few flags and counters, and nothing takes it back out.

The flag that does the most damage is minusOnDebit. For a row whose TransType is empty, Note sets unmarkedRows and then sets minusOnDebit if the amount is below zero. That is sensible for a payment, because an unmarked negative payment shows that the table writes its own minus signs. It is wrong for an opening balance, where a minus only says that the account was overdrawn.

LoadRows documents the rule that depends on this flag: when the indicator column marks credits but never a debit, the unmarked rows are debits and are negated, unless the table writes a minus on such rows itself. The same contract says that these corrections concern only the transactions which the call appended, and that balance rows are not counted among them. Letting a discarded row veto the rule goes against that intent.

Take a table with three rows: an unmarked opening balance of -500.00, a salary of 1000.00 marked CR, and an unmarked rent of 700.00. Under the present lines the opening balance sets minusOnDebit, so the rule does not apply and the rent stays at 700, which the model reads as money received. If the balance row is judged out, the remaining evidence is one credit code and one unmarked positive row. The rent then becomes -700 and the salary stays at 1000.

Marked balance rows cause the mirror image of this. Suppose line 2 is an opening balance marked DR and written -500.00, line 3 is a purchase marked DR of 40.00, and line 4 is a payment marked CR and written -100.00. The purchase and the payment together say that this table marks its credits with the minus, so the payment should become 100. Today the balance on line 2 makes WritesNegativeAmount true for a debit, minusOnDebit is set, and the payment probably stays at -100 with its contradiction doubt.

The simplest idea is to move the existing Note calls after SetAsideBalanceRows, but one input is gone by then. Note asks the filler whether the row's amount cell was written negative, and that needs the QStringList of cells, which exists only inside the row callback. The transaction cannot answer the question itself, since the filler has probably already applied the sign that the debit code implies. So this single fact has to be recorded during the walk and matched to its transaction later.

Skipping balance-like rows in LoadTransaction by their description would be shorter, but it would be wrong. SetAsideBalanceRows keeps a row that reads as a balance when a neighbouring balance confirms that money moved, and it also drops some dated rows whose money cells are empty. Both decisions need the surrounding rows, so a check on one row would disagree with the real outcome. The only reliable list of what stayed is the one that function leaves behind.

To match a fact to its row I use the line position. SetAsideBalanceRows already accepts a vector of row lines and removes the entries of the rows that go, so after the call that vector ends with exactly one line for each remaining transaction of this table. Transaction pointers would leave dangling entries for the deleted rows, and the Row number could have been reassigned after a removal, which I would have to check. Lines are stable and already maintained.

That leads to a small class, AppendedRows, which collects the line of each appended row and, separately, the lines of debit rows whose amount is written negative. Its Indicators method walks the remaining transactions next to their lines and builds a fresh IndicatorsSeen from them. IndicatorsSeen::Note keeps its rules and takes a bool in place of the filler and the row. In the second example the negative debit lines are just 2, and the row lines shrink from 2, 3, 4 to 3, 4, so no remaining debit is reported as negative.

The caller's rowLines is optional, whereas the lines are now always needed when transactions are loaded. AppendedRows therefore writes into the caller's vector when there is one and into its own otherwise. A caller that passes a vector gets the same 1-based positions as before, with those of the removed rows taken out. The cost is one qint32 per transaction for callers that pass none, plus one for each debit that is written negative, which is small beside the records themselves.

Two offsets need care. The list may hold transactions of other files, so the method starts at first, and the caller's vector may hold earlier lines, so the matching line is found by counting back from the end of the vector. Rows arrive in line order, so both vectors are ascending and one forward pass over the negative debits is enough. When every row of the table was a balance row, the loop does not run, and the empty result asks for no correction.

The counters benefit too. The number of known codes is weighed against the number of unknown values to decide whether the column holds codes at all. With one CR row, one row holding an unrecognised value, and two balance rows holding unrecognised words, the present count is one known against three unknown, so the column is not taken for codes and the doubt on the real row is dropped. Without the balance rows the count is one against one, and that doubt stays, which is the more honest report.

There is one consequence that I accept knowingly. If the only debit code in a table stands on a balance row, that code no longer helps to prove that the minus marks credits. A card statement with a DR balance and nothing but a payment of -100.00 marked CR then keeps its minus and its doubt, where today it may be turned positive. I prefer this, because a balance is not a debit transaction, and the doubt still points the user to the row.

Tests should pin the rent example at -700, with the count at 2 after the opening balance goes, and the DR example with the payment at 100. The rent case should run once with a rowLines vector that already holds entries and once without one, and the amounts must agree. A further case should load the table into a list that already holds transactions and check that those keep their amounts. Finally, a table with an unmarked payment that really is written negative must still leave its unmarked rows alone.

@@ -49,7 +49,8 @@
     int knownCodes = 0;
     int unknownValues = 0;
 
-    void Note(const TParsedTransaction& t, const TRowFiller& filler, const QStringList& row)
+    /// `writtenNegative`: `t` is marked as a debit and its amount cell holds a minus.
+    void Note(const TParsedTransaction& t, bool writtenNegative)
     {
         if (t.TransType().isEmpty()) {
             unmarkedRows = true;
@@ -65,7 +66,7 @@
         if (t.TransactionType() == kDebitRow) {
             if (debit.isEmpty())
                 debit = t.TransType();
-            minusOnDebit = minusOnDebit || filler.WritesNegativeAmount(row);
+            minusOnDebit = minusOnDebit || writtenNegative;
         } else if (t.TransactionType() == kCreditRow && credit.isEmpty()) {
             credit = t.TransType();
         }
@@ -76,10 +77,59 @@
     bool MinusMarksCredits() const { return contradicted && !minusOnDebit && (!debit.isEmpty() || unmarkedRows); }
 };
 
-/// Appends `t`, filled from `row` by `FillCells`, to `transactions` when it is a transaction.
+/// The rows of one table that became transactions, known by their lines. Which of them are
+/// balance rows shows only after the last row, when the cells are gone: what the indicators
+/// need from the cells is kept here until then.
+class AppendedRows {
+public:
+    /// The lines go to the end of `callerLines` when given, else to a list of its own.
+    explicit AppendedRows(std::vector<qint32>* callerLines)
+        : m_lines(callerLines ? *callerLines : m_ownLines)
+    {
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    /// Notes the row at the 0-based `lineIndex`, just appended as `t`. Rows come in line order.
+    void Note(const TParsedTransaction& t, const TRowFiller& filler, const QStringList& row, qsizetype lineIndex)
+    {
+        const qint32 line = static_cast<qint32>(lineIndex) + 1;
+        m_lines.push_back(line);
+        if (t.TransactionType() == kDebitRow && filler.WritesNegativeAmount(row))
+            m_negativeDebits.push_back(line);
+    }
+
+    /// The 1-based lines of the rows, from which `SetAsideBalanceRows` takes those that go.
+    std::vector<qint32>* Lines() { return &m_lines; }
+
+    /// What the transactions still in `items` from `first` on say; the lines end with theirs.
+    IndicatorsSeen Indicators(const QList<TParsedTransaction*>& items, qsizetype first) const
+    {
+        IndicatorsSeen seen;
+        auto line = m_lines.cend() - (items.size() - first);
+        auto negative = m_negativeDebits.cbegin();
+        const auto negativeEnd = m_negativeDebits.cend();
+        for (qsizetype i = first; i < items.size(); ++i, ++line) {
+            // Both lists ascend; the lines of rows that went are passed over.
+            while (negative != negativeEnd && *negative < *line)
+                ++negative;
+            seen.Note(*items[i], negative != negativeEnd && *negative == *line);
+        }
+        return seen;
+    }
+
+private:
+    std::vector<qint32> m_ownLines;
+    std::vector<qint32>& m_lines;
+    /// The lines of rows marked as debits whose amount is written negative.
+    std::vector<qint32> m_negativeDebits;
+};
+
+/// Appends `t`, filled from `row` by `FillCells`, to `transactions` when it is a transaction,
+/// and notes its row in `appended`.
 /// A pending row that nothing dates is not appended but noted in `pendingLines`.
 bool LoadTransaction(const TRowFiller& filler, const QStringList& row, std::unique_ptr<TParsedTransaction> t,
-    qsizetype lineIndex, TTransactionList& transactions, IndicatorsSeen& indicators,
+    qsizetype lineIndex, TTransactionList& transactions, AppendedRows& appended,
     const QHash<qsizetype, QString>* joinedLines, std::vector<qint32>& pendingLines)
 {
     const TRowFiller::Result filled = filler.FillInOrder(row, *t);
@@ -107,7 +157,7 @@
         TDate ignored = kNoDate;
         TDateHelper::ConvertDate(kept->RawDate(), ignored, 0);
     }
-    indicators.Note(*kept, filler, row);
+    appended.Note(*kept, filler, row, lineIndex);
     return true;
 }
 
@@ -244,7 +294,7 @@
         if (!filler->ReadsStatement())
             filler.reset();
     }
-    IndicatorsSeen indicators;
+    AppendedRows appended(rowLines);
     TableFindings findings;
     int count = 0;
     std::optional<TCompactText::CopyingParts> copyingParts;
@@ -265,11 +315,8 @@
             if (onRow)
                 onRow(static_cast<int>(i), columnNames, row, conf, label);
             if (t && LoadTransaction(
-                         *filler, row, std::move(t), i, *transactions, indicators, joinedLines, findings.pendingLines)) {
+                         *filler, row, std::move(t), i, *transactions, appended, joinedLines, findings.pendingLines))
                 ++count;
-                if (rowLines)
-                    rowLines->push_back(static_cast<qint32>(i) + 1);
-            }
             return true;
         },
         [&](qsizetype i) {
@@ -280,8 +327,12 @@
         });
     // Only the transactions of this table: the list may hold those of other files.
     if (transactions) {
-        findings.balanceRows = SetAsideBalanceRows(*transactions, countBefore, !conf.BalanceField.isEmpty(), rowLines);
+        findings.balanceRows
+            = SetAsideBalanceRows(*transactions, countBefore, !conf.BalanceField.isEmpty(), appended.Lines());
         count -= findings.balanceRows;
+        // Judged only now: the sign or code of a balance says nothing about how the table
+        // writes its debits and credits.
+        const IndicatorsSeen indicators = appended.Indicators(transactions->Items(), countBefore);
         ApplyTableIndicators(transactions->Items(), countBefore, indicators);
     }
     const bool decimalCommaProven = style.proven && style.separator == u',';
